The byte comparison in the dialog generator tests cannot cover a description that uses names. The hand-written record has no place for a name and always writes that slot empty, so a misplaced or lost name in the binary form would go unnoticed there. A minimum height other than 0 has no byte check that I know of either. Please let the expected bytes carry a name, and check the encoded form of a description that has a window name, flags, leftover attributes and shortcuts, and of one whose record fields are all filled. The expected Find bytes must stay the same.

The expected bytes in these tests come from `Hand`, a record type written without the generator's code, and from the `put` overloads that serialise it. For a whole record, `put` writes the seven numbers and then four strings: name, text, group and key. The name slot is the weak point. `Hand` has no member for it, so `put` writes `u""` there whatever the description says, and the comment beside that line admits that a description with a name cannot be compared.

The generator does have the field. `Record` in dialoggen.h carries `name` next to `text`, `group` and `key`, and a compiled description can fill it. If `Encode` dropped the name and left its slot empty, a comparison in which every name is empty could not tell. The minimum height has a similar gap: the window in `findBytes` has a minimum width of 550 but a minimum height of 0, so a wrong value in that slot shows only if it happens to differ from 0.

A concrete case makes this clear. Take a window whose name is `W`. The present `put` writes the two bytes 00 00 in the name slot. An encoder that follows the format writes 57 00 00 00 there, which is the one UTF-16 unit followed by the closing zero unit. With the present helper a correct encoder would therefore fail the comparison, and this is why such a comparison cannot be written today. Once `put` writes `h.name`, the expected side also gives 57 00 00 00.

The field can go in two places. Putting `name` beside `text` would match the order of the bytes, but the records are built from positional brace lists, so every one of them would need an extra empty string, and one that was missed would shift its strings silently. I put it after `children` with an initializer instead. The existing brace lists then keep their meaning and leave the name empty, while a record that needs one gives it as its last value. The drawback is that the member order no longer matches the byte order for this field, so a comment says so.

The second obstacle is the end of a description. `findBytes` itself writes the shortcuts, each as a 2, the key and the event, and then the final -1. Another comparison would have to repeat that loop. I move it into `descriptionBytes`, which takes the window and the pairs of key and event, and `findBytes` calls it with 13 and 543, then 27 and 547. Those are the same pairs in the same order, so the Find bytes do not change.

I considered building the expected bytes by converting a `Record` to a `Hand`, which would save typing. It would also copy whatever the generator put into the record, and the expected side would stop being independent. Literal values are longer, but they are the point of this helper.

The first new comparison belongs in the test that already compiles a description with reserved attributes, because its values are settled there. The window has number 3, flags 0x60000, minimum width -1 and the name `W`. Its text element has flags 0x20001, the text `x` and the attributes `ZED` and `ALPHA` in that order. The shortcuts exercise more than one byte of a number: key 0x30000 | 116 becomes 74 00 03 00, and event 742 becomes E6 02 00 00. This comparison also pins the second shortcut's event, 9, which the lines around the check on its key leave unchecked.

The second comparison fills the records directly and calls `Encode` without `Compile`. I prefer this for the minimum height, because it depends only on the members declared in the header and not on how an attribute is spelled in a document. The window gets 21, 22, 23 and 24 for its number, flags, minimum width and minimum height, and four different letters for its strings. Any two of these that were swapped would change the bytes. For example, the minimum height 24 has to appear as 18 00 00 00 directly after the 17 00 00 00 of the minimum width. The child has a name and a minimum height but no text, so its name is followed by three empty strings.

This description has no shortcuts, which is an edge case of its own: the bytes must end with the window's closing -1 and directly after it the -1 that ends the description. The test also changes the description's number and the window's `line` and encodes again. Neither value belongs in the record bytes, and the comment in `findBytes` already says so of the number, so the result has to be identical.

Nothing outside the tests has to change, because `Encode`, `Description` and `Record` are already declared in the header. I keep the new strings to ASCII, so the cases stay about which slot a value stands in and not about converting UTF-8 to UTF-16. I also leave the printed form of a name alone, since its layout in the dump is a separate question and would still have to be checked.

@@ -38,6 +38,9 @@
   // A vector of the type being declared is allowed here because std::vector accepts an incomplete
   // element type since C++17.
   std::vector<Hand> children;
+  // Last and with an initializer, so that the brace list of a record without a name can leave it
+  // out. In the bytes it is the first of the four strings, before text.
+  std::u16string name = {};
 };
 
 // Writes four bytes, lowest first: 550 is 0x226 and becomes 26 02 00 00. The cast to unsigned
@@ -56,15 +59,24 @@
 // list, so it must be written even for a record without children.
 void put(std::string& out, const Hand& h) {
   for (int v : {h.type, h.number, h.flags, h.minWidth, h.minHeight, h.hasText, int(h.attributes.size())}) put(out, v);
-  // Hand has no field for a name, so this slot is always written empty. A description whose
-  // elements carry a name attribute can't be compared through this helper without adding one.
-  put(out, u"");  // name
+  put(out, h.name);
   put(out, h.text);
   put(out, h.group);
   put(out, h.key);
   for (const auto& [n, v] : h.attributes) put(out, n), put(out, v);
   for (const Hand& c : h.children) put(out, c);
   put(out, -1);
+}
+
+// Writes a whole description: the window's tree, then the shortcuts as pairs of key and event.
+// They follow the window's closing -1. A shortcut is three numbers: a 2 where a record would have
+// its type, the key, and the gadget number it fires. One more -1 ends the description.
+std::string descriptionBytes(const Hand& window, const std::vector<std::pair<int, int>>& shortcuts) {
+  std::string out;
+  put(out, window);
+  for (const auto& [key, event] : shortcuts) put(out, 2), put(out, key), put(out, event);
+  put(out, -1);
+  return out;
 }
 
 // A check box of the options grid. hasText is 1 although the literal text is empty, because the
@@ -100,14 +112,8 @@
   // minimum width. The number of the dialog itself, 1 for find.xml, has no place in these bytes.
   Hand window{1, 7, 0, 550, 0, 1, u"", u"Find", u"FindTitle", {},
               {{32, -1, 0, 0, 0, 0, u"", u"", u"", {{u"SPACING", u"10"}, {u"EXPAND", u"item:2"}}, {words, options, buttons}}}};
-  std::string out;
-  put(out, window);
-  // Shortcuts follow the window's closing -1. A shortcut is three numbers: a 2 where a record
-  // would have its type, the key, and the gadget number it fires. Key 13 fires 543 (FindNext) and
-  // key 27 fires 547 (Close). One more -1 ends the description.
-  for (auto [key, event] : {std::pair{13, 543}, std::pair{27, 547}}) put(out, 2), put(out, key), put(out, event);
-  put(out, -1);
-  return out;
+  // Key 13 fires 543 (FindNext) and key 27 fires 547 (Close).
+  return descriptionBytes(window, {{13, 543}, {27, 547}});
 }
 
 // Runs the tool once with the given arguments and a limit of thirty seconds. The result carries
@@ -229,6 +235,46 @@
   EXPECT_EQ(d.shortcuts[0].key, 0x30000 | 116);
   EXPECT_EQ(d.shortcuts[0].event, 742);
   EXPECT_EQ(d.shortcuts[1].key, 33);
+  // The same description as bytes: the window's name stands in its slot, and the attributes and
+  // shortcuts keep their order there too.
+  const Hand handText{12, -1, 0x20001, 0, 0, 1, u"x", u"", u"", {{u"ZED", u"1"}, {u"ALPHA", u"2"}}, {}};
+  const Hand handWindow{1, 3, 0x60000, -1, 0, 0, u"", u"", u"", {}, {handText}, u"W"};
+  const std::vector<std::uint8_t> encoded = Encode(d);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+            descriptionBytes(handWindow, {{0x30000 | 116, 742}, {33, 9}}));
+}
+
+// The records are filled in directly, without a document, so that each field of the window can
+// have a value of its own: two fields swapped in the bytes would show.
+TEST(DialogGen, EveryFieldOfARecordHasItsOwnSlot) {
+  Record child;
+  child.type = 3;
+  child.minHeight = 25;
+  child.name = "B";
+  Description d;
+  d.number = 5;
+  d.window.type = 1;
+  d.window.number = 21;
+  d.window.flags = 22;
+  d.window.minWidth = 23;
+  d.window.minHeight = 24;
+  d.window.hasText = 1;
+  d.window.name = "N";
+  d.window.text = "T";
+  d.window.group = "G";
+  d.window.key = "K";
+  d.window.attributes.emplace_back("A", "1");
+  d.window.children.push_back(child);
+
+  const Hand handChild{3, -1, 0, 0, 25, 0, u"", u"", u"", {}, {}, u"B"};
+  const Hand handWindow{1, 21, 22, 23, 24, 1, u"T", u"G", u"K", {{u"A", u"1"}}, {handChild}, u"N"};
+  const std::vector<std::uint8_t> encoded = Encode(d);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), descriptionBytes(handWindow, {}));
+
+  // The description's number and a record's source line have no place in the bytes.
+  d.number = 6;
+  d.window.line = 40;
+  EXPECT_EQ(Encode(d), encoded);
 }
 
 struct Refusal {
